When a language file cannot be opened, or a read error cuts it short, GetMSG keeps reporting its messages as missing even after the file becomes readable, until its size or modification time changes. A failed or partial load should count as not found for that call only, and the next call should read the file again, so that a brief failure does not silence a program's messages.

load always returns a LanguageFile, whatever happened to the stream. If the ifstream does not open, the getline loop simply never runs, and the result has no messages but does carry the size and modification time from stat. GetMSG stores that result with insert_or_assign, and later calls compare only size, tv_sec and tv_nsec. The failed load therefore looks like a valid, current catalogue. A read error in the middle of the file has the same effect, because it ends the loop just as the end of the file does, and the messages after that point are lost.

Take a language file of 120 bytes that contains message 7 but that the process may not read. GetMSG(7, ...) returns 0, which is right, and the cache now holds an empty entry with size 120. Granting read permission changes neither the size nor the modification time, so under the present lines the next call matches the cached entry and returns 0 again. With the new behaviour the first call still returns 0 but leaves no entry, so the second call loads the file, finds message 7 and returns 1.

I want load to report success as a bool and fill a LanguageFile passed by reference. It returns false when the stream does not open or when bad() is set after the loop. I test bad() and not fail(), because getline also sets failbit at the normal end of the file. The size and time are set only after a complete read. GetMSG loads into the cache entry itself and erases it on failure, which also discards an older entry for that path. Keeping the old messages and serving them would be possible, but they belong to a file that has since changed, and today such a call returns 0 as well.

One result changes for callers: messages that precede a read error are found today, whereas now that call returns 0. I prefer this to an arbitrary part of the catalogue. The cost is that each call tries to open the file again while it stays unreadable. An empty but readable file still loads successfully and is cached. A test should make a file unreadable, call GetMSG, restore the permission without touching the content, and expect the message on the next call; it must not run as root, for whom the permission probably has no effect.

@@ -59,11 +59,10 @@
   return true;
 }
 
-LanguageFile load(const std::string& path, const struct stat& st) {
-  LanguageFile file;
-  file.modified = st.st_mtim;
-  file.size = st.st_size;
+// Fills file from the language file; false when it cannot be opened or read to its end.
+bool load(const std::string& path, const struct stat& st, LanguageFile& file) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,7 +73,11 @@
     if (!parseNumber(line.substr(0, tab), number)) continue;
     file.messages[number] = unescape(line.substr(tab + 1));
   }
-  return file;
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return false;
+  file.modified = st.st_mtim;
+  file.size = st.st_size;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +92,12 @@
   if (it == cache.end() || it->second.size != st.st_size ||
       it->second.modified.tv_sec != st.st_mtim.tv_sec ||
       it->second.modified.tv_nsec != st.st_mtim.tv_nsec) {
-    it = cache.insert_or_assign(path, load(path, st)).first;
+    it = cache.insert_or_assign(path, LanguageFile()).first;
+    if (!load(path, st, it->second)) {
+      // Do not remember a failed load: the next call tries again.
+      cache.erase(it);
+      return 0;
+    }
   }
   auto message = it->second.messages.find(number);
   if (message == it->second.messages.end()) return 0;
